The road fuzz target hands the reader the whole input as soon as it asks for bytes. A request that arrives split over several receives, for example in the middle of a line end, is therefore hardly ever tried, although real connections deliver requests that way.

I want to choose the receive sizes for a run through the environment variable `ROAD_FUZZ_PIECES`, such as `1` or `21,16384`. An unusable value should stop the run with a message. The log must show the sizes in force so that a finding can be reproduced. Without the variable, inputs should arrive as they do today.

The target installs `FeedReceive` as `request->receive` and points `receiveContext` at a `Feed` over the whole input. `FeedReceive` copies out everything that is left, up to the length the reader asks for. For a short request, the first receive delivers all of it and the next one reports a closed peer.

This leaves a gap in what the target can find. The reader receives more bytes only once everything it already has is consumed, so its interesting states are the ones where the bytes run out partway through something: a header name, a line end, a body. The fuzzer mutates the bytes but has no say over where they are cut. The only cuts today come from the reader's own buffer sizes, and those probably fall at the same few offsets every time.

A small request shows the difference. `GET /Fuzz/a HTTP/1.0`, a line end, `Host: a` and two more line ends come to 33 bytes. Suppose the reader asks for 4096 bytes. Under the present lines it gets all 33 at once, and the second receive returns 0. With `ROAD_FUZZ_PIECES=21,16384` the first receive returns 21 bytes, which ends exactly between the carriage return and the line feed of the request line, and the second returns the other 12. With `ROAD_FUZZ_PIECES=1` the same request takes 33 receives of one byte each.

I considered taking the sizes from the input itself, for instance from its first bytes. That would let the fuzzer explore the cuts on its own, but it would change the meaning of every input already saved: the leading bytes of a request would turn into a size. The target promises that its input is the request, and I want to keep that. A setting outside the input leaves existing inputs valid, and the same corpus can be run again under several settings.

The setting is an environment variable rather than a command line flag. A flag would need `LLVMFuzzerInitialize`, and a plain driver that only replays files may not call that function. `getenv` on the first input works with any driver that calls `LLVMFuzzerTestOneInput`.

For a list of sizes, I let the last one repeat instead of cycling through the list. A single number then means that size for every receive, and a pair such as `21,16384` means one cut at byte 21 with the rest delivered normally. That is the form I need when I narrow a finding down to one split. Cycling would mix sizes more, but it could not express a single cut without a long list.

The cut itself belongs in a thin function in front of `FeedReceive`. `PieceReceive` lowers `length` to the current size and then passes the call on, so the copying and the end of the input stay with the existing helper. The size is an upper limit: if the reader asks for less, it gets less. With an empty list, `length` goes through untouched, which keeps the default run as it is. The function needs to know how many receives have happened, so I keep a counter beside `extensionCalls` in style and reset it at the same point for each input.

Parsing should be strict. If a mistyped value were ignored, a run would look piecewise while testing nothing new. `std::from_chars` on an unsigned type suits this because it takes neither a sign nor leading spaces. Zero has to be refused explicitly, because a receive of 0 bytes means a closed peer and every request would end before it began. A trailing comma, as in `21,`, leaves an empty last entry; `from_chars` reports an error for it and the value is refused. An empty variable counts as unset.

The upper bound for a size follows from the target itself. Inputs over 16384 bytes are skipped, so a larger piece could never differ from 16384. I give that number the name `kInputLimit` and use it for both the skip and the bound, so that the two cannot drift apart.

A refused value ends the process with `_exit(2)` after the message. libFuzzer treats an ordinary `exit` inside the target as a finding and would blame the first input for it. The value is read before the `World` is built, so stopping there leaves no half-built world behind.

The saved input of a finding does not contain the receive sizes, so the log has to. When the variable is set, one line at the start repeats it, and this also covers a sanitizer report, where the target gets no chance to print anything. For the target's own two checks I replace the bare `abort()` with `Fail`, which names the broken check, the number of receives and the variable's value, and then aborts. The conditions of both checks stay as they are, so nothing that fails today starts to pass.

I thought about running each input both whole and in pieces and comparing the two answers. The road ought to treat them alike, but an answer may carry a date or other text that changes between runs, and I would have to check that for every kind of answer first. The existing checks already hold for any delivery, so they are the right ones to apply here.

Worth pinning down by hand are the default run over the existing inputs, the same inputs with `1` and with `21,16384`, and the refusals for `0`, `21,`, `-1` and `16385`. One-byte pieces mean up to 16384 receives for the largest input, so such a run will be slower. That is acceptable for something one asks for explicitly.

@@ -3,18 +3,27 @@
 // to a test extension under "/Fuzz" or to the core's file answer below the
 // root. A URL with a parent reference never reaches the extension, and
 // every answer begins with a status line or is empty.
+//
+// ROAD_FUZZ_PIECES in the environment cuts the delivery into pieces: sizes
+// in bytes joined by commas, one per receive, the last one repeated to the
+// end of the input. "1" delivers byte by byte, "21,16384" cuts once after
+// byte 21. Unset or empty, a receive gets all it has room for.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "server/http/reader.h"
 #include "server/http/request_road.h"
@@ -33,6 +42,55 @@
   if (ecb->lpszPathTranslated) (void)strlen(ecb->lpszPathTranslated);
   if (ecb->lpbData && ecb->cbAvailable) (void)ecb->lpbData[ecb->cbAvailable - 1];
   return HSE_STATUS_SUCCESS;
+}
+
+// Longer inputs are skipped, so no piece needs to be larger either.
+constexpr size_t kInputLimit = 16384;
+constexpr const char* kPiecesVariable = "ROAD_FUZZ_PIECES";
+
+std::vector<size_t> pieceSizes;  // empty: no cuts
+size_t receiveCalls;             // receives of the current input
+
+// Reads the piece sizes from the environment. A list that cannot be used
+// ends the process, so no run passes for a piecewise one by mistake; _exit
+// keeps the fuzzer from blaming the input at hand.
+void ReadPieceSizes() {
+  const char* text = getenv(kPiecesVariable);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + strlen(text);
+  for (const char* at = text;; ++at) {
+    size_t piece = 0;
+    const auto [next, error] = std::from_chars(at, end, piece);
+    if (error != std::errc() || piece == 0 || piece > kInputLimit || (next != end && *next != ',')) {
+      fprintf(stderr, "%s: expected sizes from 1 to %zu joined by commas, not \"%s\"\n", kPiecesVariable,
+              kInputLimit, text);
+      _exit(2);
+    }
+    pieceSizes.push_back(piece);
+    if (next == end) break;
+    at = next;  // the comma
+  }
+  // A sanitizer report does not name the sizes, so the log does.
+  fprintf(stderr, "%s=%s\n", kPiecesVariable, text);
+}
+
+// FeedReceive, with at most the current piece size per call.
+ssize_t PieceReceive(HTTPRequestPacket* request, void* buffer, size_t length) {
+  if (!pieceSizes.empty()) {
+    size_t index = std::min(receiveCalls, pieceSizes.size() - 1);
+    length = std::min(length, pieceSizes[index]);
+  }
+  ++receiveCalls;
+  return FeedReceive(request, buffer, length);
+}
+
+// Names the broken check and the piece sizes, which the saved input does
+// not hold, and aborts.
+[[noreturn]] void Fail(const char* check) {
+  const char* sizes = getenv(kPiecesVariable);
+  fprintf(stderr, "road check failed after %zu receives (%s=%s): %s\n", receiveCalls, kPiecesVariable,
+          sizes ? sizes : "", check);
+  abort();
 }
 
 struct World {
@@ -84,12 +142,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (world == nullptr) {
+    ReadPieceSizes();
     static std::unique_ptr<World> holder = std::make_unique<World>();
     world = holder.get();
   }
-  if (size > 16384) return 0;
+  if (size > kInputLimit) return 0;
   RUVOWorkingSet* ws = &world->ws;
   extensionCalls = 0;
+  receiveCalls = 0;
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
   int big = 1 << 20;
@@ -106,7 +166,7 @@
   request->socket = pair[0];
   request->acceptedSocket = pair[0];
   Feed feed{data, size, 0};
-  request->receive = FeedReceive;
+  request->receive = PieceReceive;
   request->receiveContext = &feed;
   VxlRuvoParseHttp(request, &request->receiveBuffer, &request->receiveBufferSize, &request->received,
                    &request->parsePosition);
@@ -119,9 +179,11 @@
     if (n <= 0) break;
     answer.append(chunk, static_cast<size_t>(n));
   }
-  if (url.find("..") != std::string::npos && extensionCalls != 0) abort();
+  if (url.find("..") != std::string::npos && extensionCalls != 0)
+    Fail("a URL with a parent reference reached the extension");
   // HTTP/0.9 and raw requests get no head; everything else a status line.
-  if (!answer.empty() && request->versionMajor >= 1 && answer.rfind("HTTP/1.", 0) != 0) abort();
+  if (!answer.empty() && request->versionMajor >= 1 && answer.rfind("HTTP/1.", 0) != 0)
+    Fail("the answer does not begin with a status line");
   CloseHttp(&request->socket);
   close(pair[1]);
   VxlRuvoClearPool(ws->poolRoot, request->poolGroup, VXL_HERE);
